When one of the fuzz harness's own checks fails, it prints a single fixed sentence and aborts. The report doesn't give the command line that the option bytes stood for, how the run ended, or which output differed between the two runs. The message from a rejected command line is dropped too. Make a finding explain itself: give the command line and the part sizes, the status, output sizes and last error lines when a check on a run's result fails, and each differing output with its place when the two runs disagree. What counts as a finding must stay the same.

`Finding` takes a `const char*`, prints it after "corvex fuzz finding: " and calls `std::abort`. Every check of the harness ends there, so a failure leaves one fixed sentence and an input file. That file starts with option bytes that nobody reads by sight, so the first job after any finding is to work out by hand which command line was run.

The sentences also hold back facts that the harness has at that moment. `Check` reports "unexpected exit status" while `outcome.status` holds the number. The check on `files.pendingOutputs` knows the count and does not print it. `ParseCommandLine` fills `error` with a one-line message naming the bad option, and the harness never uses it. The comparison of `first` and `second` is the worst case, because it covers status, flags, three byte streams, error lines and screen text, yet it says only that something differed.

The cause is the signature: `Finding` has no access to the input, and the calls pass literals. I give it the `Input` and a `std::string`. It can then add the command line and the sizes of A.PAS, B.INC and corvex.pdf to whatever the failing check says. Since every finding passes through this one function, the description of the input is written once.

I considered keeping the current input in a global, so that the calls could stay as they are. I prefer the parameter. `RunOnce`, `Check` and the entry point all have `input` in hand already, and a global would have to be set and kept valid for no gain. Printing the command line at the start of every execution is worse still, because a fuzzer executes its target constantly and that output would bury the finding.

In `Check`, all the findings concern one finished run, so they share a small lambda, `fail`, which appends `DescribeOutcome(outcome)`. This gives the exit status, the size of A.LST or "not written", the bytes on standard output and the printer, and the last error lines. The conditions around the calls keep their exact form, so the set of inputs that count as findings does not move.

Take a run with the arguments `--batch -o A.LST --dialect=classic A.PAS` that ends with status 5 and the single error line `Runtime error 5`. Under the present lines the whole report is "corvex fuzz finding: unexpected exit status". Under the new lines that sentence is followed by "exit status 5", by "A.LST not written" with the two stream sizes, by `error line 1: "Runtime error 5"`, and then by the command line and the part sizes.

I limit the error lines to the last five. The final one matters most, since `Check` requires a failed run to end with its "Runtime error" line, and a run that warns many times should not flood the terminal. This limit could hide the culprit in one check: the loop over a good run's lines may object to an early line. There I put the offending line into the sentence itself, so it is shown whatever its position.

For the repeated run, `DescribeDifferences` goes through the members of `Outcome` one by one. The defaulted `operator==` stays the judge of whether the runs agree; the new function only explains a verdict already reached. It handles all eight members, so an unequal pair always yields at least one line of explanation. It reports every differing part and does not stop at the first, because a status that changes along with the disk file tells a different story from a status that changes alone.

Suppose standard output is "PAGE 1", carriage return, line feed, "END" in the first run, and the same with "PAGE 2" in the second. The present lines say only "a repeated run gave different output". The new lines add that standard output differs at byte 5, that both runs wrote 11 bytes, and the two excerpts `"PAGE 1\x0D\x0AEND"` and `"PAGE 2\x0D\x0AEND"`. Offsets count from 0, which suits a hex viewer.

A listing can grow to `kOutputLimit`, which is 4 MiB, so whole streams cannot go into a report. `AddDifference` finds the first unequal byte with `std::mismatch`, in the form that takes both ends, so streams of different lengths are safe. It then shows at most 48 bytes, starting up to 16 before the difference. A difference at byte 1000 therefore shows bytes 984 to 1031. When one stream is a prefix of the other, the offset equals the shorter length, and both calls to `substr` still start within their strings.

Those bytes come from a fuzzed source and from printer codes, so they may hold escape sequences or zero bytes. `QuotedBytes` keeps printable ASCII and writes everything else, along with the quote and the backslash, as `\x` and exactly two hex digits. A zero byte would otherwise cut the text short at `%s`, and an escape could disturb the terminal that shows the finding.

The error lines and the screen model need slightly different treatment. For error lines I report a change in their count and then compare the lines that both runs have, since joining them into one string could hide where one line ends and the next begins. `screenRows` is built from `RowText`, which gives 80 characters for each row, so I compare it in pieces of `ScreenModel::kColumns` and name the row, which is easier to use than an offset into 2000 characters.

The original sentences still come first, directly after "corvex fuzz finding: ", so anything that groups findings by how that line begins probably keeps working. The line can now go on, as with the message from `ParseCommandLine` or the count of files left begun. The process still ends in `std::abort`, which is what libFuzzer needs in order to save the input. The report text is built inside the failing branches only, so an input that passes costs no extra formatting.

For a test, I would temporarily invert one condition in `Check` and look at the report, and separately alter a byte of `second.screen` before the comparison to confirm the offset and both excerpts. Two outcomes of unequal length and two with a different number of error lines are also worth trying, because those are the cases where an index could go wrong. The saved corpus should run exactly as before, since neither the decoding of an input nor any check's condition is touched.

@@ -6,6 +6,9 @@
 // fresh machine; the two runs must end with the same status and the same bytes.
 // Crashes, out-of-bounds accesses and undefined behaviour are caught by the
 // sanitizers, runs that do not end by libFuzzer's -timeout.
+//
+// A check of this file that fails reports the command line the option bytes stand for
+// and the sizes of the parts, with how the run ended or where the two runs differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,12 @@
 // Every sink fails with a disk write error past this size, so that a source that
 // multiplies its lines (an include named on many lines) ends in bounded time.
 constexpr int kOutputLimit = 4 << 20;
+// What a finding shows of two outputs that differ: this many bytes at most, beginning
+// this far before the first difference.
+constexpr std::size_t kDifferenceSpan = 48;
+constexpr std::size_t kDifferenceLead = 16;
+// The error lines of a run that a finding shows, counted from the last.
+constexpr std::size_t kErrorLinesShown = 5;
 
 class CappedDevices : public MemoryDevices {
  public:
@@ -135,8 +144,91 @@
   bool operator==(const Outcome&) const = default;
 };
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "corvex fuzz finding: %s\n", what);
+// The bytes in quotes, safe for a terminal: printable ASCII as it is; every other byte,
+// the quote and the backslash as \x and two hex digits.
+std::string QuotedBytes(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// How a run ended: its status, the sizes of what it wrote and its last error lines.
+std::string DescribeOutcome(const Outcome& outcome) {
+  std::string report = "\n  exit status " + std::to_string(outcome.status);
+  report += "\n  A.LST ";
+  report += outcome.diskWritten ? std::to_string(outcome.disk.size()) + " bytes"
+                                : std::string("not written");
+  report += ", standard output " + std::to_string(outcome.screen.size()) + " bytes, printer " +
+            std::to_string(outcome.printer.size()) + " bytes";
+  const std::size_t count = outcome.errors.size();
+  for (std::size_t i = count - std::min(count, kErrorLinesShown); i < count; ++i) {
+    report += "\n  error line " + std::to_string(i + 1) + ": " + QuotedBytes(outcome.errors[i]);
+  }
+  return report;
+}
+
+// Adds where two outputs first differ, with the bytes around that place; nothing when
+// they are the same.
+void AddDifference(const std::string& name, std::string_view first, std::string_view second,
+                   std::string* report) {
+  if (first == second) return;
+  const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(place.first - first.begin());
+  const std::size_t from = at - std::min(at, kDifferenceLead);
+  *report += "\n  " + name + " differs at byte " + std::to_string(at) + " (" +
+             std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) + ")";
+  *report += "\n    first:  " + QuotedBytes(first.substr(from, kDifferenceSpan));
+  *report += "\n    second: " + QuotedBytes(second.substr(from, kDifferenceSpan));
+}
+
+// Every part of the outcome in which two runs of one input differ.
+std::string DescribeDifferences(const Outcome& first, const Outcome& second) {
+  std::string report;
+  if (first.status != second.status) {
+    report += "\n  exit status " + std::to_string(first.status) + ", then " +
+              std::to_string(second.status);
+  }
+  if (first.toDisk != second.toDisk) report += "\n  only one run listed to disk";
+  if (first.diskWritten != second.diskWritten) report += "\n  only one run left A.LST";
+  AddDifference("A.LST", first.disk, second.disk, &report);
+  AddDifference("standard output", first.screen, second.screen, &report);
+  AddDifference("printer", first.printer, second.printer, &report);
+  if (first.errors.size() != second.errors.size()) {
+    report += "\n  " + std::to_string(first.errors.size()) + " error lines, then " +
+              std::to_string(second.errors.size());
+  }
+  for (std::size_t i = 0; i < std::min(first.errors.size(), second.errors.size()); ++i) {
+    AddDifference("error line " + std::to_string(i + 1), first.errors[i], second.errors[i], &report);
+  }
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const auto at = static_cast<std::size_t>((row - 1) * ScreenModel::kColumns);
+    AddDifference("screen row " + std::to_string(row),
+                  std::string_view(first.screenRows).substr(at, ScreenModel::kColumns),
+                  std::string_view(second.screenRows).substr(at, ScreenModel::kColumns), &report);
+  }
+  return report;
+}
+
+// Reports what was found and the input that shows it, then aborts.
+[[noreturn]] void Finding(const Input& input, const std::string& what) {
+  std::string run = "\n  command line: corvex";
+  for (const std::string& arg : input.args) run += " " + arg;
+  run += "\n  A.PAS " + std::to_string(input.source.size()) + " bytes, B.INC " +
+         std::to_string(input.include.size()) + " bytes, ";
+  run += input.hasDefinition ? "corvex.pdf " + std::to_string(input.definition.size()) + " bytes"
+                             : std::string("no corvex.pdf");
+  std::fprintf(stderr, "corvex fuzz finding: %s%s\n", what.c_str(), run.c_str());
   std::abort();
 }
 
@@ -171,7 +263,9 @@
     outcome.diskWritten = true;
     outcome.disk = it->second;
   }
-  if (files.pendingOutputs != 0) Finding("a disk file was left begun");
+  if (files.pendingOutputs != 0) {
+    Finding(input, "a disk file was left begun (" + std::to_string(files.pendingOutputs) + ")");
+  }
   outcome.screen = devices.screenBytes;
   outcome.printer = devices.printerBytes;
   outcome.errors = devices.errorLines;
@@ -180,35 +274,40 @@
 }
 
 void Check(const Input& input, const Outcome& outcome) {
+  const auto fail = [&](const std::string& what) {
+    Finding(input, what + DescribeOutcome(outcome));
+  };
   const bool shortDefinition = input.hasDefinition && input.definition.size() < 137;
   switch (outcome.status) {
     case 0:
     case 101:
-      if (shortDefinition) Finding("a corvex.pdf shorter than 137 bytes was accepted");
+      if (shortDefinition) fail("a corvex.pdf shorter than 137 bytes was accepted");
       break;
     case 100:
-      if (!shortDefinition) Finding("Runtime error 100 without a short corvex.pdf");
+      if (!shortDefinition) fail("Runtime error 100 without a short corvex.pdf");
       break;
     default:
-      Finding("unexpected exit status");
+      fail("unexpected exit status");
   }
   // A disk file takes the place of A.LST only when the run ends well.
   if (outcome.toDisk && outcome.diskWritten != (outcome.status == 0)) {
-    Finding(outcome.status == 0 ? "a good run left no disk file" : "a failed run wrote the disk file");
+    fail(outcome.status == 0 ? "a good run left no disk file" : "a failed run wrote the disk file");
   }
   if (outcome.status == 101 && !outcome.toDisk) {
     const std::size_t biggest = std::max(outcome.screen.size(), outcome.printer.size());
     if (biggest < static_cast<std::size_t>(kOutputLimit)) {
-      Finding("Runtime error 101 before the output limit");
+      fail("Runtime error 101 before the output limit");
     }
   }
   if (outcome.status != 0 &&
       (outcome.errors.empty() || outcome.errors.back().rfind("Runtime error ", 0) != 0)) {
-    Finding("a failed run did not end with its error line");
+    fail("a failed run did not end with its error line");
   }
   // A good run may warn ("corvex: include file ... not found"), never report an error.
   for (const std::string& line : outcome.errors) {
-    if (outcome.status == 0 && line.rfind("corvex: ", 0) != 0) Finding("a good run wrote an error line");
+    if (outcome.status == 0 && line.rfind("corvex: ", 0) != 0) {
+      fail("a good run wrote an error line: " + QuotedBytes(line));
+    }
   }
 }
 
@@ -220,10 +319,14 @@
   const Input input = Decode(data, size);
   CommandLine line;
   std::string error;
-  if (!ParseCommandLine(input.args, &line, &error)) Finding("the fuzzer built a bad command line");
+  if (!ParseCommandLine(input.args, &line, &error)) {
+    Finding(input, "the fuzzer built a bad command line: " + error);
+  }
   const Outcome first = RunOnce(input, line);
   Check(input, first);
   const Outcome second = RunOnce(input, line);
-  if (!(first == second)) Finding("a repeated run gave different output");
+  if (!(first == second)) {
+    Finding(input, "a repeated run gave different output" + DescribeDifferences(first, second));
+  }
   return 0;
 }
